The InputFile tests try their refusals only on paths opened without a folder descriptor. A bare name in an open folder, which is how presets are read, is checked for one regular file and nothing else. Please cover that form too: links followed and refused, a pipe, a subfolder, a missing name and an empty name, still within the time limit. Also check that the folder's descriptor stays usable by the caller after a file opened through it is gone, and that a name is found in the folder that was opened even when another folder has taken its path.

InputFile has two ways in: a path by itself, and a name together with the descriptor of an open folder. The table test covers the first way well, but its loop constructs every file with -1 as the folder descriptor. Whatever the table says about pipes, folders and missing files is therefore said only about lookups that do not go through a folder descriptor.

The second way has one test, OpensANameInAnOpenFolder. It writes a.json, opens the temporary folder, opens the name with Links::refuse and compares the text with "{}". That is the successful case and nothing more. If the constructor handled a real descriptor differently from -1 in its first look at the name, a pipe or a link in the preset folder could be treated wrongly and this test would still pass.

The failure I care about most is a lookup that mixes the two folders, for example a first look relative to the current folder followed by an open relative to the descriptor. The comment above the table says there is a look at the path and then an openat, so there are two calls that both have to receive the descriptor. A regular file alone may not expose a mistake in the first one, because that look is allowed to fail and the openat after it then decides the result.

The natural place for the refusals is the existing table. Its loop already runs the constructor under pipe.returnsInTime, compares the failure code and checks that fd() is -1 on failure. For an opened file it checks the flags, the /proc name and the content. A separate test for names would have to repeat all of that, and the two copies could drift apart. I give Case a folder_fd member and pass it to the constructor instead of the constant.

I put folder_fd last and give it the default -1. The rows that exist then keep their exact meaning without being touched, and only the rows that look inside a folder mention a descriptor. Putting it first would match the constructor's parameter order, but every present row would need a -1 that tells the reader nothing new. Since Case stays an aggregate and the file already depends on std::optional, a default member initializer is fine for the language version in use.

Generating both forms from one list of names is tempting, but it breaks on the special rows. "/dev/null" is absolute, and joining the temporary folder with an empty name gives the folder itself with a trailing slash, which is not a regular file rather than a missing one. Explicit rows are longer but say exactly what is opened and what is expected.

Take "link.jpg" with Links::refuse and the open folder's descriptor. Under the present lines no such combination is tried. With the new row the expected result is Failure{ELOOP}, as the header promises for a refused link. If the descriptor were ignored and the name looked up in the current folder, the code would most likely be ENOENT and the row would fail. For "pipe.png" the expected failure is the default Failure{}, whose code is 0, so a lookup in the wrong folder is told apart there too.

Two of the new rows cannot make that distinction. "missing.png" and the empty name give ENOENT in either folder. I still want them, because they fix the code a caller receives for a preset that has disappeared or a name that is empty. Most of the new rows use Links::refuse, since that is the mode the existing folder test uses. Three names are followed instead: "photo.jpg", "link.jpg" and "link-to-pipe.png". The last must be refused as not regular when followed and as ELOOP when not, which shows that the links argument still matters with a descriptor.

With the same names now appearing in two forms, a failing row must say which one it is. The SCOPED_TRACE text today holds the path and, where it applies, that links are refused. I add a note for rows with a folder descriptor. A full path and a bare name already differ in the trace, but the empty name appears in both forms, and its text would otherwise differ only by the links remark.

The folder test carries a comment saying that the constructor does not take folder_fd over, yet nothing checks this. The test calls close at the end and ignores the result, so an InputFile that closed the folder in its destructor would go unnoticed. I open a.json twice through the same descriptor, with the first InputFile destroyed before the second is made. If the first closed the folder, the second open would find a bad descriptor and ok() would be false.

The table and the two folder tests all need an open folder, and each uses ASSERT macros that return early. In the present test a failed ASSERT_TRUE(file.ok()) skips close(folder_fd) and leaks the descriptor. A small OpenFolder class beside read_all opens the folder with the same flags and closes it in its destructor. It is local to these tests, so no shared header has to change for it.

The last property is the reason for passing a descriptor at all: the folder stays the same one even if its path changes hands. The new test makes a folder named presets whose a.json holds "held", opens it, renames it to moved and creates another presets whose a.json holds "replaced". Opening "a.json" through the descriptor must read "held". Code that rebuilt a path from the name the folder had at first would read "replaced". The rename goes through std::rename, so cstdio joins the includes.

None of this asks for new behaviour from InputFile. The expected codes follow from the header's contract, from the table's present expectations and from how openat treats a relative name, so the checks should hold with the program as it is. The comment at the top describes what the tests cover, so it has to mention the names in the table, the caller's ownership of the descriptor and the folder that loses its path.

@@ -1,9 +1,10 @@
 /*
  * Opens real entries of a temporary folder through InputFile and checks what it accepts, the
  * failure code it gives otherwise and the state of the descriptor it hands out. One test walks a
- * table of paths, pipes among them, that could hold up an open that waits. The others check that
- * path() outlives the file's name and that a bare name resolves inside a folder given by
- * descriptor.
+ * table of paths, and of bare names inside a folder given by descriptor, with pipes among them
+ * that could hold up an open that waits. The others check that path() outlives the file's name,
+ * that the folder's descriptor stays the caller's, and that a bare name is looked up in the folder
+ * that was opened even when another folder has taken its path.
  */
 #include "kinoro/common/file_read.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,6 +36,25 @@
   return bytes;
 }
 
+// A folder held open so that names can be looked up in it; closed when the test leaves its scope,
+// a failed assertion included.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Negative when the folder could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 TEST(InputFile, OpensRegularFilesOnlyAndNeverWaits) {
   const kinoro::testing::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
@@ -43,6 +64,8 @@
   // up from the link's own folder when followed.
   ASSERT_EQ(symlink("pipe.png", (folder / "link-to-pipe.png").c_str()), 0);
   ASSERT_EQ(mkdir((folder / "folder.png").c_str(), 0755), 0);
+  const OpenFolder opened(folder.path());
+  ASSERT_GE(opened.fd(), 0);
   kinoro::testing::Fifo pipe(folder / "pipe.png");
   ASSERT_TRUE(pipe.made());
 
@@ -50,6 +73,7 @@
     std::string path;
     Links links;
     std::optional<Failure> failure;  // none: opened
+    int folder_fd = -1;              // where a relative path is looked up; -1: the current folder
   };
   // The refused link gives ELOOP from the first look at the path, before any open. For the empty
   // path that look fails too, and the openat after it reports ENOENT.
@@ -63,11 +87,24 @@
       {"/dev/null", Links::follow, Failure{}},
       {folder / "missing.png", Links::follow, Failure{ENOENT}},
       {"", Links::follow, Failure{ENOENT}},
+      // Bare names in the open folder. The current folder is not expected to hold them, so a
+      // lookup there by mistake would give ENOENT.
+      {"photo.jpg", Links::follow, std::nullopt, opened.fd()},
+      {"photo.jpg", Links::refuse, std::nullopt, opened.fd()},
+      {"link.jpg", Links::follow, std::nullopt, opened.fd()},
+      {"link.jpg", Links::refuse, Failure{ELOOP}, opened.fd()},
+      {"pipe.png", Links::refuse, Failure{}, opened.fd()},
+      {"link-to-pipe.png", Links::follow, Failure{}, opened.fd()},
+      {"link-to-pipe.png", Links::refuse, Failure{ELOOP}, opened.fd()},
+      {"folder.png", Links::refuse, Failure{}, opened.fd()},
+      {"missing.png", Links::refuse, Failure{ENOENT}, opened.fd()},
+      {"", Links::refuse, Failure{ENOENT}, opened.fd()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.links == Links::refuse ? " (links refused)" : ""));
+    SCOPED_TRACE(c.path + (c.folder_fd >= 0 ? " (in the open folder)" : "") +
+                 (c.links == Links::refuse ? " (links refused)" : ""));
     std::optional<InputFile> file;
-    ASSERT_TRUE(pipe.returnsInTime([&] { file.emplace(-1, c.path, c.links); }));
+    ASSERT_TRUE(pipe.returnsInTime([&] { file.emplace(c.folder_fd, c.path, c.links); }));
     ASSERT_EQ(file->ok(), !c.failure);
     if (c.failure) {
       EXPECT_EQ(file->failure().code, c.failure->code);
@@ -109,14 +146,33 @@
   const kinoro::testing::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   std::ofstream(folder / "a.json") << "{}";
-  const int folder_fd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder_fd, 0);
-  // The constructor only looks the name up in folder_fd and does not take it over, so the test
-  // closes it.
-  const InputFile file(folder_fd, "a.json", Links::refuse);
+  const OpenFolder opened(folder.path());
+  ASSERT_GE(opened.fd(), 0);
+  // The constructor only looks the name up in the folder and does not take the descriptor over, so
+  // it serves a second time after the first file is closed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const InputFile file(opened.fd(), "a.json", Links::refuse);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(read_all(file.fd()), "{}");
+  }
+}
+
+// The name is looked up in the folder that was opened, whatever takes that folder's path
+// afterwards.
+TEST(InputFile, LooksANameUpInTheFolderThatWasOpened) {
+  const kinoro::testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string presets = folder / "presets";
+  ASSERT_EQ(mkdir(presets.c_str(), 0755), 0);
+  std::ofstream(presets + "/a.json") << "held";
+  const OpenFolder opened(presets);
+  ASSERT_GE(opened.fd(), 0);
+  ASSERT_EQ(std::rename(presets.c_str(), (folder / "moved").c_str()), 0);
+  ASSERT_EQ(mkdir(presets.c_str(), 0755), 0);
+  std::ofstream(presets + "/a.json") << "replaced";
+  const InputFile file(opened.fd(), "a.json", Links::refuse);
   ASSERT_TRUE(file.ok());
-  EXPECT_EQ(read_all(file.fd()), "{}");
-  close(folder_fd);
+  EXPECT_EQ(read_all(file.fd()), "held");
 }
 
 }  // namespace
